Impulse response files named by `ir` often end in a stretch of digital silence, and the room currently convolves that silence like any other part of the response. This costs memory and per-block work and contributes nothing to the sound. Exact zeros at the end of such a response should cost nothing to run, while the room's output stays the same. Quiet but nonzero endings must be kept.

MakeRoomConvolver hands `*config.ir` to the Convolver whole, so the engine's size follows the length of the file and not the length of the sound in it. Convolver splits a response into partitions of `kBlock`, which is 512 frames. It keeps a spectrum and a delay-line slot for each partition after the first, and it works out those partitions' share of the output at every block. A measured response exported at a round length often ends in exact zeros, and each partition made only of those zeros takes memory and time just to add zero.

I want to shorten the response before the Convolver is built, and only on the `ir` branch. The reverb branch uses a tail that MakeReverbResponse generates from decaying noise and ends at a chosen decay, so padding is not expected there. Shortening inside Convolver would also work, but its job is to convolve what it is given, and the padding is a property of files. The constructor takes a `std::span<const double>`, so a shorter view of the same vector is enough. Nothing is copied, and the shared response in `config.ir` stays untouched.

The test for silence has to be an exact comparison with 0.0. A threshold in decibels would remove more, but it would cut real decay and change the samples that the room returns, and somebody would have to choose the level. With exact zeros, the dropped products are all zero for finite input, so the output should be the same. For example, take a response of 48000 frames whose last nonzero value is at index 9999. Today all 48000 frames go in, which makes 94 partitions. With the shorter view 10000 frames go in, which makes 20. A response whose final frame is 0.001 passes through at full length, both now and afterwards.

Two edge cases need care. A response made only of zeros must not shrink to an empty span, because that would give the Convolver a kind of input that the file itself did not have. I therefore stop at one frame, so 4800 zeros become a single zero and the room is still silent. A response that is already empty goes through as empty, exactly as it does today. Zeros at the start or in the middle are part of the timing and stay, since the scan runs backwards and stops at the first nonzero value.

The signature, the return codes and the error messages do not change, so the caller that checks for a negative result needs no attention. A test should run the same input through a RoomPath built from a padded response and one built from the unpadded response, and expect equal samples over several blocks. It should include a last nonzero value at index 512, just past the first partition, as well as a response with a gap of zeros in the middle and one that is all zeros.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <numbers>
+#include <span>
 
 #include "reverb.h"
 #include "splitmix.h"
@@ -65,12 +67,29 @@
   }
 }
 
+namespace {
+
+// The response up to its last nonzero frame. Files are often padded with digital silence, and
+// every partition of it would cost memory and time only to add zero. Only exact zeros go, so the
+// convolved samples stay the same; a faint decay is kept whole. A response of nothing but zeros
+// keeps one frame: it is still a response, and a silent one.
+std::span<const double> WithoutTrailingSilence(std::span<const double> response) {
+  std::size_t frames = response.size();
+  while (frames > 1 && response[frames - 1] == 0.0) {
+    --frames;
+  }
+  return response.first(frames);
+}
+
+}  // namespace
+
 int MakeRoomConvolver(const RoomConfig& config, std::unique_ptr<Convolver>& out) {
   out.reset();
   try {
     // If both ir and reverb were set, ir would win, but ParseRoomConfig refuses that combination.
     if (config.ir) {
-      out = std::make_unique<Convolver>(*config.ir);
+      // A view into config.ir: the Convolver takes what it needs while it is being made.
+      out = std::make_unique<Convolver>(WithoutTrailingSilence(*config.ir));
     } else if (config.reverb) {
       out = std::make_unique<Convolver>(MakeReverbResponse(*config.reverb, config.rate));
     }
